The two tests that read a transaction category and write it straight back each spell out the same steps on TRANS.CAT, and neither looks at whether the write or the close succeeded. State that round trip once and have it check both results. When a row of the number-text table fails, the failure should name the stored text, whichever comparison broke.

Both tests do the same thing to TRANS.CAT: they put prepared bytes in the file, open it, pass the result of ReadTransCategory to WriteTransCategory for the same record, close the file and read the bytes back. Only the record number differs, 2 in the first test and 1 in the table-driven one. The order of these steps matters. WriteRecord may hold records back and write them later as a block, so the comparison is only sound after Close. At present that ordering is repeated in each test with no explanation beside it.

The repeated steps also discard two results. WriteTransCategory returns false after a run-time error, and DosFile::Close reports a failure that shows only at that point. If either failed today, the test would show just a mismatch between byte strings, and the reader would have to work out that the write itself had gone wrong. With the round trip in one place, checking both results costs nothing extra. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a ByteString, and a fatal assertion needs a function that returns void. A non-fatal check also lets the byte comparison run and show what reached the file.

The helper belongs in the fixture next to Open and Bytes, since it uses both of them and vm. It takes the file contents and the record number and returns the contents afterwards, so each test keeps its own expectation. I do not want it to build the expected bytes as well: the first test compares the whole file with 124 blanks at 201 + 77, while the second looks at slices, and a shared expectation would hide the offsets that these tests are there to pin down.

The table loop has a related weakness. The stored text is attached only to the comparison of the three number characters. If the row "12 " damaged a byte before offset 52, the comparison of the first 52 bytes would print two strings of random bytes and not say which of the four rows was running. Moving the write into a helper would make this worse, because a failed write would be reported at a line inside the helper. A SCOPED_TRACE at the top of the loop body solves both: every failure in that iteration, including one inside the helper, carries "[12 ]". The message on the single comparison then repeats the trace, so it can go.

The expected values do not move. For the stored text "12 ", the characters at offset 52 must still come back as " 12", and for "   " they must still be " 0 ". In the first test, record 2 still has to keep " 12" and get spaces from byte 278 on, with the rest of the file equal to what was put there. The two new checks should hold on a working disk, since both calls return false only after a run-time error. No further test is needed, as the existing comparisons already exercise the helper for records 1 and 2.

@@ -27,6 +27,17 @@
     return vm.host_files.Open(name, OpenMode::Random);
   }
   ByteString Bytes(const std::string& name) { return ReadBytes(vm.File(name)); }
+
+  // Makes `file` the contents of TRANS.CAT, reads record n and writes it straight back, and
+  // returns what the file holds then. It is closed before the bytes are read back, because a
+  // write may be held until the close.
+  ByteString RewriteTransCategory(const ByteString& file, long n) {
+    WriteBytes(vm.File("TRANS.CAT"), file);
+    auto f = Open("TRANS.CAT");
+    EXPECT_TRUE(WriteTransCategory(*f, n, ReadTransCategory(*f, n)));
+    EXPECT_TRUE(f->Close());
+    return Bytes("TRANS.CAT");
+  }
 };
 
 TEST_F(RecordFiles, CountsRoundHalvesToEven) {
@@ -182,27 +193,21 @@
   // The number text is set to a form the write gives back unchanged; random bytes here would come
   // out as some other text.
   file.replace(201 + 52, 3, " 12");
-  WriteBytes(vm.File("TRANS.CAT"), file);
-  auto f = Open("TRANS.CAT");
-  WriteTransCategory(*f, 2, ReadTransCategory(*f, 2));
-  f->Close();
   ByteString want = file;
   want.replace(201 + 77, 124, std::string(124, ' '));
-  EXPECT_EQ(Bytes("TRANS.CAT"), want);
+  EXPECT_EQ(RewriteTransCategory(file, 2), want);
 }
 
 TEST_F(RecordFiles, TransCategoryNumberTextTakesItsWrittenForm) {
   const std::pair<const char*, const char*> cases[] = {
       {" 12", " 12"}, {"12 ", " 12"}, {"   ", " 0 "}, {"5  ", " 5 "}};
   for (auto [stored, written] : cases) {
+    // Names the row in every failure below, those inside the rewrite included.
+    SCOPED_TRACE(::testing::Message() << '[' << stored << ']');
     ByteString file = RandomBytes(201, 17);
     file.replace(52, 3, stored);
-    WriteBytes(vm.File("TRANS.CAT"), file);
-    auto f = Open("TRANS.CAT");
-    WriteTransCategory(*f, 1, ReadTransCategory(*f, 1));
-    f->Close();
-    const ByteString after = Bytes("TRANS.CAT");
-    EXPECT_EQ(after.substr(52, 3), written) << '[' << stored << ']';
+    const ByteString after = RewriteTransCategory(file, 1);
+    EXPECT_EQ(after.substr(52, 3), written);
     // The bytes on both sides of the number must stay as they were. The comparison stops at 77,
     // because the write blanks the filler from there on.
     EXPECT_EQ(after.substr(0, 52), file.substr(0, 52));
